When the scene has no active "Roads", "Cross_Roads" or "Corner_Roads" object, the generator leaves those road pieces loose at the scene's top level. They should still end up grouped under a collector of that name, so a scene without prepared collectors stays orderly.

Set_Tile_Info picks a parent by tag. Buildings go under the generator's own object, but the three kinds of road piece depend on world().find returning "Roads", "Cross_Roads" or "Corner_Roads". When there is no active object of that name, find returns null, and that null goes straight into GO.set_parent(parent, true), which treats a null parent as a request to become a root. Nothing fails, but every such piece ends up beside the scene's main objects, and nothing can move or hide the roads as one group.

I want the missing collector to be made at the moment a piece needs it. Making all three at the start of the map would leave empty objects in scenes that use only some of the templates. Falling back to the generator's object would mix roads with buildings, which the separate names are there to prevent. A small helper in the anonymous namespace can look the name up and call create_object only when the lookup fails, so the three branches share one rule and the header stays as it is.

Take a piece tagged "Road" with x = -1 and z = 0 in a scene without "Roads". Today parent is null and the piece becomes a root. With the helper, a root named "Roads" is created and the piece becomes its child. A second road piece finds that same object through find, so there is one collector per name rather than one per piece. If the scene already has an active "Roads", find returns it as before and nothing is created.

A new collector has the default pose, and set_parent is still asked to keep the world pose, so pieces do not move. Lookups only see active objects, so a deactivated "Roads" counts as missing and a second, active one is made next to it; today the pieces become roots in that case. A piece with any other tag still returns early and creates no collector. A test should file two road pieces without a collector, then check that they share a parent named "Roads" and keep their positions, and that an existing collector is reused.

@@ -30,6 +30,16 @@
 constexpr std::array<int, 12> ROAD_B_GAP_COLUMNS{2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23};
 constexpr std::array<int, 6> CROSS_ROAD_COLUMNS{0, 2, 4, 6, 8, 10};
 constexpr std::array<int, 2> CROSS_ROAD_ROWS{0, 3};
+
+// The scene object that gathers one kind of road piece. A scene without an active object of that name
+// gets one here, as a root at the origin; later pieces then find it by the same lookup, so each name
+// is made once.
+engine::Object& Collector(engine::World& world, const char* name) {
+    if (engine::Object* found = world.find(name)) {
+        return *found;
+    }
+    return world.create_object(name);
+}
 
 } // namespace
 
@@ -197,13 +207,13 @@
     if (GO.compare_tag("Building")) {
         parent = &object();
     } else if (GO.compare_tag("Road")) {
-        parent = world().find("Roads");
+        parent = &Collector(world(), "Roads");
     } else if (GO.compare_tag("Cross_Road")) {
-        parent = world().find("Cross_Roads");
+        parent = &Collector(world(), "Cross_Roads");
     } else if (GO.compare_tag("Corner_Road")) {
-        parent = world().find("Corner_Roads");
+        parent = &Collector(world(), "Corner_Roads");
     } else {
-        // A piece with any other tag keeps its name and its present parent.
+        // A piece with any other tag keeps its name and its present parent, and makes no collector.
         return;
     }
     GO.set_parent(parent, true);
